When the customer picker rereads its list, on activation or through 刷  新, it returns to the old row number, not to the customer that was current. If customers were added or removed above that row, a different customer is then current and can be chosen by mistake. The reread should stay on the same customer while the list still holds it, and otherwise keep today's nearby row.

Also, once a reread has failed, 刷  新 does nothing. It should try the same list again and show the database error if that fails. Activation should stay silent.

FormActivate rereads the list by remembering q.RecNo(), closing the query, opening it again and setting the same number back, bounded by the new record count. That number says where the user was in the old result, but it says nothing about which customer stood there. As long as nothing changed in the table the two mean the same thing, and that hides the problem most of the time.

The reread exists precisely for the case where something did change. The constructor calls setActivatedByWindowsClosingOverIt so that a customer saved through 新  增 is listed once that dialog closes. A new record can land above the current row whenever the list is not in order of entry, and a record deleted elsewhere moves everything below it up by one. In both cases the restored number points at somebody else.

Take a list whose rows hold the IDs 3, 1 and 2, with the user on row 1, the customer with ID 1. A new customer with ID 4 is saved and sorts into second place, so the list comes back as 3, 4, 1, 2. At present qMin(1, 3) gives row 1, and the current customer is now ID 4. With the reread looking for the key, ID 1 is found at row 2 and the cursor goes there.

This matters more here than in a plain list window, because the choose button reads the current row. The choice goes into the cash register or into the caller's boxes, so a silent shift of one row can put a sale under the wrong customer. The highlighted row does change on screen, but a user who picked the row before opening the dialog has little reason to check it again.

The second fault is in the failure path. When Close() and Open() end in a db::Error, the list stays closed and nothing is shown. From then on FormActivate returns at its Active() test. FlatButton3Click only calls FormActivate, so the one button the user would naturally press to recover returns at the same test. A database that was busy for a moment therefore leaves an empty picker whose 刷  新 has no effect.

For the identity I use the ID field rather than 客户编号. The code is something a user can probably edit, and an edit of the current customer is one of the changes a reread should survive. ID is the key of the table and should be present in the picker's own lists. I still have to check that the quick search selects it too, so a result without that field falls back to the row number, as it does today.

The query class offers findKey, which sounds like the right call, but it works with the key column given to setOnDemand. Switching this list to reading on demand only to obtain a lookup would change how the whole list is loaded. A plain scan over RecordCount() with value(row, column) does the job without that. It costs one comparison per customer after a statement that has just read those rows, so I do not expect it to be noticeable.

Both the row number and the key have to be taken before the query closes, because the reopened result starts at the first row. I take them inside the same try block as the reopening, so that a read error at that point is treated like any other failed reread. The helper closes the list and throws the error on, and each of its two users decides what to tell the user.

If the customer is gone, the key is not found and the present rule remains: row 9 of a list that now has 6 rows becomes row 5, and an empty list gives 0. I keep that rule deliberately, because a nearby row is a sensible place to land after a deletion. A null key is never searched for, since otherwise a list without a current row could match a record whose key happens to be null.

Activation and the button should differ on failure. An activation happens because windows change places, and a message box there would interrupt something the user did not ask for, so FormActivate stays silent and still leaves a closed list alone. Pressing 刷  新 is an explicit request, so it runs the statement even when the list is closed and shows e.message() with the error icon if that fails.

Reopening from the button needs no memory of which node or search was last used. The present reread already calls Close() and then Open() without setting anything again, so the query evidently keeps its statement and parameters across a close. The button relies on the same fact. The one guard I add is for a query that has no statement at all, where there is nothing to run and the click does nothing, as now.

After such a recovery there is no earlier row to return to, since the list was closed in between. The helper then uses row 0 and a null key, and does not ask a closed query for its position or fields. The list starts at its first customer, just as any newly opened list does, and the user can see that it has been filled afresh.

I also considered reading the new result into a second query first and closing the visible list only once that succeeded. It would keep the old rows on screen after a failure, but the visible query would still have to run its own statement afterwards, so every reread would cost two selects and the second could still fail. Making the refresh button work again solves the actual dead end with much less.

A test should open a list, move to a customer, insert one that sorts above it and call FormActivate, then check that the current ID is unchanged although RecNo() has grown by one. A second should delete the current customer from the end of the list and expect the last remaining row. A third should make the reread fail during an activation, expect no message and a closed list, then remove the cause and expect FlatButton3Click to fill the list again. With the cause still present, the same click should show exactly one message.

@@ -4,6 +4,9 @@
  * list shows, and the choose button reads the current row. With ForPos at 1 the data goes to
  * TSalesTable in one call, otherwise into the caller's edit boxes and label. closing() resets part
  * of these settings for the next caller.
+ *
+ * Rereading the list stays on the current customer, found again by its ID, so that a choice made
+ * afterwards is still the customer the user was on.
  */
 #include "sales/TSelectKeHuForm.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 PickerForm::Options pickerOptions() {
@@ -47,11 +51,55 @@
     // Ties go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
     return qint64(roundHalfEven(v, 0));
 }
+
+// The key of 客户表: it names one customer however the rows around it move.
+const QString keyField = QStringLiteral("ID");
+
+// The key of the current row; null when the list is closed, has no row or lacks the field.
+QVariant currentKey(const db::Query& q) {
+    if (!q.Active() || !q.hasField(keyField))
+        return {};
+    return q.value(keyField);
+}
+
+// The row that holds the customer with this key; -1 when the list does not have it.
+int rowOfKey(const db::Query& q, const QVariant& key) {
+    const int column = q.fieldIndex(keyField);
+    if (column < 0 || key.isNull())
+        return -1;
+    const int rows = q.RecordCount();
+    for (int row = 0; row < rows; ++row)
+        if (q.value(row, column) == key)
+            return row;
+    return -1;
+}
+
+// Runs the list's statement again with the parameters it has and goes back to the customer that
+// was current. A closed list is opened at its first row. Throws db::Error; the list is then closed.
+void rereadList(db::Query& q) {
+    try {
+        // Remembered before closing, since the reread starts at the first row.
+        const int row = q.Active() ? q.RecNo() : 0;
+        const QVariant key = currentKey(q);
+        q.Close();
+        q.Open();
+        int target = rowOfKey(q, key);
+        // The customer is gone: keeps the row within the new list. Row 9 of a list that now has 6
+        // rows becomes 5, and an empty list gives 0.
+        if (target < 0)
+            target = qMin(row, qMax(0, q.RecordCount() - 1));
+        q.setRecNo(target);
+    } catch (const db::Error&) {
+        q.Close();
+        throw;
+    }
+}
 } // namespace
 
 TSelectKeHuForm::TSelectKeHuForm() : PickerForm(pickerOptions()) {
     setObjectName(QStringLiteral("SelectKeHuForm"));
     // A customer saved through 新  增 is listed once that dialog closes.
+    // The current row stays on its customer, wherever the new one is sorted in.
     setActivatedByWindowsClosingOverIt();
     // The base creates these parts; the members are further names for them and create nothing new.
     DBGridEh1 = grid();
@@ -104,22 +152,15 @@
 }
 
 void TSelectKeHuForm::FormActivate() {
-    // The list is read again with its current selection.
-    db::Query& q = *ADOQuery1;
-    if (!q.Active())
-        return;
-    // Remembered before closing, since the reread starts at the first row.
-    const int row = q.RecNo();
-    try {
-        q.Close();
-        q.Open();
-        // Keeps the row within the new list: row 9 of a list that now has 6 rows becomes 5, and an
-        // empty list gives 0.
-        q.setRecNo(qMin(row, qMax(0, q.RecordCount() - 1)));
+    // The list is read again with its current selection. An activation opens no closed list.
+    if (!ADOQuery1->Active())
+        return;
+    try {
+        rereadList(*ADOQuery1);
     } catch (const db::Error&) {
-        // A failed reread leaves the list closed and shows no message. Later activations then stop
-        // at the Active() test until another list is opened.
-        q.Close();
+        // A failed reread leaves the list closed and shows no message, since the user did not ask
+        // for it. Later activations then stop at the Active() test until a list is opened again;
+        // the refresh button does that and tells the user when it fails.
     }
 }
 
@@ -143,7 +184,17 @@
 }
 
 void TSelectKeHuForm::FlatButton3Click() {
-    FormActivate();
+    db::Query& q = *ADOQuery1;
+    // No list was ever asked for, so there is nothing to read again.
+    if (!q.Active() && q.sql().isEmpty())
+        return;
+    // Unlike an activation this also opens a list that a failed reread has closed: the query keeps
+    // its statement and parameters. The user asked for it, so a failure is shown.
+    try {
+        rereadList(q);
+    } catch (const db::Error& e) {
+        Prompt::current().message(e.message(), {}, Prompt::Icon::Error);
+    }
 }
 
 void TSelectKeHuForm::FlatButton4Click() {
